The logger benchmark puts its files in /tmp, which can be a memory file system and says little about the disk a log lives on. Let LOGGER_BENCH_DIR choose another folder, keep /tmp when it is unset or empty, and end the run with a clear message if the folder is not writable.

scratchPath builds every path it returns from a literal that starts with /tmp, so whoever runs the benchmark cannot choose the file system being measured. That matters here because the cost of a line is largely the cost of a write(2), and that depends on what is underneath. On many Linux systems /tmp is a tmpfs, so both a logger and the raw floor are then timed against memory. The ratio remains fair, but it may not be the ratio on the disk where the log is kept.

I read the folder from an environment variable, LOGGER_BENCH_DIR, instead of adding a command-line flag. The usage line shows that the arguments are the benchmark library's own flags, and a flag of ours would probably need a main of our own to take it out first. Putting the choice behind scratchPath also means that a case's file and any floor file named through the same function land in the same folder, so the two stay comparable. TMPDIR would be a poorer switch, because it is often set for unrelated reasons and would silently move the measurement.

With the variable unset, the name "raw" gives a path directly under /tmp that ends in raw.log, and it gives the same path afterwards. With LOGGER_BENCH_DIR=/data/bench, the present code still returns the /tmp path, while the new code returns the same file name under /data/bench/. An empty value counts as unset. A value that already ends in a slash yields a double slash, which POSIX treats as one. The logger's backup name inserts "_bak" before the last dot of the path, and since scratchPath always ends in ".log", a dot in the folder's name does no harm.

A free choice of folder makes a mistyped one likely, and the cases probably do not all survive a file that fails to open. I therefore check the folder once with access, when the first path is needed, and exit with status 1 after perror names the folder and the system's reason. The trailing slash makes a plain file fail this check as well. The check covers /tmp too, so an unwritable /tmp now ends the run in the same way. A manual check should cover the unset, empty, valid and missing folder cases.

@@ -6,6 +6,9 @@
 // so that the floor is measured in the same moment and the ratio
 // ("vs_floor") does not depend on what the machine does meanwhile.
 //     logger_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// The files go to /tmp, or to the folder that LOGGER_BENCH_DIR names, so that
+// the disk a log really lives on can be measured:
+//     LOGGER_BENCH_DIR=/var/log logger_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -29,8 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The folder of the scratch files, with its separator: LOGGER_BENCH_DIR, or
+// /tmp when that is unset or empty. A folder that cannot be written to ends
+// the run, since nothing can be measured there.
+const std::string& scratchFolder() {
+    static const std::string folder = [] {
+        const char* const chosen = std::getenv("LOGGER_BENCH_DIR");
+        std::string path = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        path += '/';
+        if (::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::perror(("cannot write to " + path).c_str());
+            std::exit(1);
+        }
+        return path;
+    }();
+    return folder;
+}
+
 std::string scratchPath(const std::string& name) {
-    return "/tmp/quorbel_bench_" + name + ".log";
+    return scratchFolder() + "quorbel_bench_" + name + ".log";
 }
 
 // The body of the line after its prefix, as the call frame writes it.
